The sending-to-a-friend tests check the friend picker's colour but not which friends it offers, so a wrong or incomplete list could go unnoticed. They should pin the offered friends, and also cover sending to a second friend whose id arrives as text.

At its end, sendingAFileToAFriend looks at the picker only through pickerColour, and only when pickerLists is not empty. The lists themselves are recorded, yet nothing here reads their contents. If the state opened the picker with a misread name or a missing entry, the colour comparison would still pass. The same condition also means that a picker which opens when it should not, or opens twice, is not reported at this point.

I take the expected list from the row's own friends reply instead of adding a column of names. Each row already carries that reply, so a second copy would have to be kept in step by hand. Every listed record goes through friendChoiceOf, and its id and name are compared with the offered entry at the same position. That function probably also builds the state's list, so this check pins which records are offered and in what order, while the reading of a single record belongs to a test of its own. I compare the two members separately because I do not want to rely on FriendChoice having an equality operator.

The number of openings follows from the reply as well: none for an empty friends list, otherwise one. A closed picker still counts as opened, so its list is checked even though no message goes out. The colour check stays as it is.

The new row pins the effect of the choice. Its reply lists bob with the number 5 and eve with the text "9", and the picker answers with index 1. The request must then carry "receiver_id":9 as a number, and the user must read "已分享给 eve". A state that always wrote to the first friend would send 5 and fail this row, whereas the neighbouring document row expects 5 and would accept it. For the same reply, the list check expects two entries in the order bob, eve; today a list holding eve alone or a wrong name would pass the colour check.

@@ -858,6 +858,14 @@
             << 0 << two << 0 << 200
             << QByteArray(R"({"receiver_id":5,"content":"分享了文件: report.pdf","message_type":"file","file_id":1})")
             << QStringList{"已分享给 bob"};
+        // Here the second friend is picked, and its id is given as text. The message must go to that
+        // friend and not to the first one, with the id as a number.
+        const QByteArray idAsText =
+            R"({"success":true,"friends":[{"friend_id":5,"friend_username":"bob"},{"id":"9","username":"eve"}]})";
+        QTest::newRow("the second friend, id as text")
+            << 0 << idAsText << 1 << 200
+            << QByteArray(R"({"receiver_id":9,"content":"分享了文件: report.pdf","message_type":"file","file_id":1})")
+            << QStringList{"已分享给 eve"};
         // An empty "sent" column means that no message may go out. This covers an empty friend
         // list, a closed picker, which stays silent, and a friend whose id cannot be read, which
         // is reported.
@@ -892,9 +900,21 @@
         if (!sent.isEmpty())
             QCOMPARE(sends.first().body, sent);
         QCOMPARE(m_env->messages(), messages);
+        // The picker opens once, and not at all without friends. It offers the server's friends in
+        // their order, including one whose id cannot be read.
+        const QJsonArray listed = QJsonDocument::fromJson(friends).object().value(QStringLiteral("friends")).toArray();
+        QCOMPARE(m_dialogs->pickerLists.size(), listed.isEmpty() ? 0 : 1);
         // The colour is checked only if the picker was opened, since otherwise none was recorded.
-        if (!m_dialogs->pickerLists.isEmpty())
+        if (!m_dialogs->pickerLists.isEmpty()) {
             QCOMPARE(m_dialogs->pickerColour, m_state->pageColor());
+            const QList<FriendChoice> offered = m_dialogs->pickerLists.first();
+            QCOMPARE(offered.size(), listed.size());
+            for (int i = 0; i < offered.size(); ++i) {
+                const FriendChoice expected = friendChoiceOf(listed.at(i).toObject());
+                QCOMPARE(offered.at(i).id, expected.id);
+                QCOMPARE(offered.at(i).name, expected.name);
+            }
+        }
     }
 
     void aTapOnAPictureOpensTheShownPictures()
